The fuzz regression tests are blind at the end of an input. The entries get the buffer of a `QByteArray`, which always has a readable zero byte after the data, so a parser that reads one byte too far goes unnoticed, even on a kept reproducer of that very fault. Nothing derives shortened inputs from the seeds either.

Wanted: such a read shows under the sanitizers, an entry that writes into its input fails the test, and each target also handles its shortest non-empty seed cut at several lengths, down to nothing. When a fault ends the program, the output must say which input was running.

`feed` reads a kept file into a `QByteArray` and gives `bytes.constData()` and `bytes.size()` straight to `target.run`. That looks faithful, but a `QByteArray` filled by `readAll` owns a buffer with a terminating '\0' after the last byte. The byte at index `size` is therefore always readable, and it is always zero. For a text parser, zero is also the most harmless value it could find there.

This matters because of what these tests promise. The comment at the top says that every reproducer a fuzzer found stays a regression test. libFuzzer copies each input into a heap block of exactly its size, so AddressSanitizer reports a read one byte past the end. If the fuzzer saves such an input and the fault later returns, the present `feed` runs the same bytes, the parser reads the '\0', and the test passes.

A small example shows the difference. Take a kept file with the four bytes `qz:a` and a parser that looks at `data[4]` before comparing with the size. Under the present code `data[4]` is the terminator, the parser sees zero and stops, and only the time limit is checked. With a four-byte heap block, `data[4]` lies outside the allocation, and a build with AddressSanitizer aborts there.

So the copy is the heart of the change. I put the run into one function, `runExactly`, which allocates a `uint8_t` array of exactly `size` elements, copies the bytes into it and passes that pointer on. `QByteArray::fromRawData` over the file's data would not help, because the memory behind the last byte would still be the old buffer. An empty input needs no special branch: an array allocation of zero elements gives a non-null pointer, and `memcpy` of zero bytes between valid pointers does nothing.

With a private copy at hand, a second check costs one comparison. The entry takes `const uint8_t*`, so it must leave the input alone, and libFuzzer treats an overwritten input as a fault too. After the run I compare the block with the original bytes and expect them equal. The comparison stands after the time check, and the clock is read when the entry returns, so neither the copy nor the comparison counts towards `kMaxMillis`.

The exact block makes the end of an input visible, but the kept files exercise only the ends they happen to have. Seeds are probably mostly well-formed, so they end where their format says they may. The header of the entries states that an entry takes any bytes, which means that a seed cut in the middle is a legitimate input and must be handled soundly. That gives me a new case without assuming anything about a particular format.

Cutting every seed at many lengths would multiply the running time of `EveryOneRunsThroughItsEntry` by the number of cuts, and a target can also take seeds from the folders named in its `seed-folders` file. I therefore take one seed per target, the shortest non-empty one, which keeps the cost low and makes evenly spread cuts close to each other. An empty seed is skipped because cutting it yields nothing new. A target with no usable seed fails the assertion instead of passing without work.

The lengths come from `size * i / kCuts` for `i` from 0 to 15, plus `size - 1`. For a seed of 100 bytes this gives 0, 6, 12, 18, 25 and so on up to 93, and then 99, so 17 lengths in all. For a seed of 5 bytes the same formula gives 0, 1, 2, 3 and 4, with many repeats. A `std::set` removes the repeats and keeps the lengths in ascending order. The full length never appears, since the existing test already runs the whole seed. Length 0 always appears, so each target also gets the empty input.

I considered random cuts and decided against them. A regression test has to give the same result on each run of the same tree, and exploring at random is the fuzzer's job. Fixed fractions of the size are repeatable, and a failing length can be tried again by hand.

The remaining question is how to find the input that faults. A sanitizer or a failed `check()` ends the whole program, so the path streamed into `EXPECT_LT` is never printed, and `fuzz::fail` receives only the target and a message. With a loop over seeds this is already awkward, and a cut seed does not even exist as a file. `runExactly` therefore writes the target and the input's description to standard output before it calls the entry. It uses `std::endl`, because an aborting program does not flush its streams. The price is one output line per input, also in runs that pass.

Both tests need the bytes of a file, so the reading moves into `readInput`, which keeps the `ASSERT_TRUE` on opening and its path message. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, an unreadable file would go on as an empty input, and the entry would run on something that nobody kept. The signature of `feed` stays, so the seed test and the reproducer test call it as before.

The new case belongs to the `FuzzSeeds` suite, whose `Targets` instantiation already supplies one parameter per target, so the existing test names do not change. What the tests pin down is that an entry returns for each of these lengths, stays under the time limit and leaves its input unchanged. The overread itself shows only in a sanitizer build; in a plain build the exact block gives no guarantee of a crash. If a cut does expose a fault in a parser, the printed path and length are enough to save that prefix as a reproducer.

@@ -1,13 +1,20 @@
 // The inputs kept under fuzz/<target>/, fed again to the entry of that target: the seeds
 // prove the entry still runs, and every reproducer a fuzzer found stays a regression test.
+// The shortest seed of each target is also fed cut short, down to no byte at all.
 #include "entries.h"
 #include "support/testing.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <memory>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +22,9 @@
 // now take about a second under the sanitizers. Processor time, which a machine busy with
 // other builds does not stretch as it stretches the wall clock.
 constexpr qint64 kMaxMillis = 15000;
+
+// Into how many equal parts a seed is divided to find the places where it is cut.
+constexpr qsizetype kCuts = 16;
 
 struct KeptInput {
     const fuzz::Target* target;
@@ -43,14 +53,33 @@
     return out;
 }
 
-// Runs one input through its entry; a fault aborts the test program.
-void feed(const fuzz::Target& target, const QString& path) {
+void readInput(const QString& path, QByteArray* bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-    const QByteArray bytes = f.readAll();
+    *bytes = f.readAll();
+}
+
+// Runs bytes through an entry; a fault aborts the test program. The entry gets a heap block
+// of exactly their size, as a fuzzer gives it: a QByteArray keeps a '\0' behind its last
+// byte, which would hide a read past the end from the sanitizers.
+void runExactly(const fuzz::Target& target, const QByteArray& bytes, const std::string& what) {
+    const size_t size = size_t(bytes.size());
+    const auto block = std::make_unique<uint8_t[]>(size);
+    std::memcpy(block.get(), bytes.constData(), size);
+    // Flushed before the run: after a fault, the last of these lines names the input.
+    std::cout << "[  INPUT   ] " << target.name << ": " << what << std::endl;
     const qint64 from = testing_support::processorNs();
-    target.run(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
-    EXPECT_LT((testing_support::processorNs() - from) / 1000000, kMaxMillis) << path.toStdString();
+    target.run(block.get(), size);
+    EXPECT_LT((testing_support::processorNs() - from) / 1000000, kMaxMillis) << what;
+    EXPECT_EQ(std::memcmp(block.get(), bytes.constData(), size), 0)
+        << "the entry wrote into its input: " << what;
+}
+
+// Runs one kept file through its entry.
+void feed(const fuzz::Target& target, const QString& path) {
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(readInput(path, &bytes));
+    runExactly(target, bytes, path.toStdString());
 }
 
 // A target's seeds: its seeds/ folder and the folders its seed-folders file names.
@@ -62,6 +91,20 @@
         for (const QByteArray& line : list.readAll().split('\n'))
             if (!line.trimmed().isEmpty())
                 out << filesIn(QString::fromUtf8(line.trimmed()));
+    return out;
+}
+
+// The shortest of the files that hold anything, "" when none does.
+QString shortestOf(const QStringList& paths) {
+    QString out;
+    qint64 least = 0;
+    for (const QString& path : paths) {
+        const qint64 size = QFileInfo(path).size();
+        if (size > 0 && (out.isEmpty() || size < least)) {
+            out = path;
+            least = size;
+        }
+    }
     return out;
 }
 
@@ -77,6 +120,16 @@
     for (const auto& t : fuzz::kTargets)
         for (const QString& p : filesIn(QStringLiteral("fuzz/%1/regressions").arg(t.name)))
             out.push_back({&t, p});
+    return out;
+}
+
+// The lengths an input of size bytes is cut to: none, evenly spread ones, all but one byte.
+std::set<qsizetype> cutLengths(qsizetype size) {
+    std::set<qsizetype> out;
+    for (qsizetype i = 0; i < kCuts; ++i)
+        out.insert(size * i / kCuts);
+    if (size > 0)
+        out.insert(size - 1);
     return out;
 }
 
@@ -98,6 +151,16 @@
         feed(*GetParam(), path);
 }
 
+TEST_P(FuzzSeeds, ShortestOneCutShortIsHandledSoundly) {
+    const QString path = shortestOf(seedsOf(*GetParam()));
+    ASSERT_FALSE(path.isEmpty()) << GetParam()->name;
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(readInput(path, &bytes));
+    for (const qsizetype length : cutLengths(bytes.size()))
+        runExactly(*GetParam(), bytes.left(length),
+                   path.toStdString() + ", cut to " + std::to_string(length) + " bytes");
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzSeeds, testing::ValuesIn(targets()),
                          [](const auto& info) { return std::string(info.param->name); });
 
